The mask tests check the second mask less strictly than the first. The only second mask accepted at a size of its own is 2 x 2, so swapping its width and height would go unnoticed. A refused second block is freed without checking that it is intact, and a detached one is not read back. No case gives the image two masks with different values and then works on one of them. Please hold the second mask to the first one's standard, including its empty state, its copies and its independence from the first mask. No existing check should be lost.

The facet handles two masks through parallel sets of calls, so a mistake in the second set can hide behind good coverage of the first. The fresh-image test asserts that `CopyMask` gives null and that both `GetMaskImage` and `GetMask2Image` throw the no-mask text. It does not ask `HasMask2`, `GetMask2Handle` or `CopyMask2` anything at that point. I want the second mask to meet the same expectations, using only what the interface already promises.

The size table is the clearest weakness. Its only accepted row with a size of its own is `{2, 2, 4, nullptr, 2, 2}`. If `GetMask2Image` passed the second mask's height as the width, that row would still expect 2 and 2 and would still pass. The accepted 4 x 3 row has its width set back to 0, so it exercises the image's size and says nothing about the second mask's own dimensions.

I add a 3 x 2 row with 6 bytes. With swapped dimensions its picture would be 2 x 3, and the check on `pictureWidth` would fail, whereas the present table lets that mistake through. I also add a 5 x 4 row with 20 bytes. Both of its dimensions exceed those of the 4 x 3 image, so it pins down that the second mask is measured against its own size and not limited by the picture. The fill value `i * 20` wraps once `i` reaches 13, where 260 becomes 4, but this is harmless because the same bytes are used for the block and for the comparison.

The refused branch currently checks the error text and `HasMask2`, then calls `GlobalFree(block)` and ignores the result. The interface says that the caller keeps a refused block. I therefore compare its bytes with `values`, write to its last byte and require `GlobalFree` to return null. For the 12-byte block refused at 2 x 2, the write goes to index 11. If the image had freed the block, a sanitizer build should report the access at that point instead of leaving a vaguer failure for later.

In the accepted branch, the picture's pixels are compared with `values`, but that would also hold if the picture shared the image's own block. I add a check that `GetImageData` and `GetMask2Handle` differ, and another that the second mask still holds its values after the picture is made. For `CopyMask2` I require a handle different from `block`, because comparing bytes alone cannot tell a copy from the same block handed out twice.

The detach test stores 1, 2, 3, 4, checks the returned handle and `HasMask2`, and frees the block. A `DetachMask2` that cleared the bytes before handing them over would pass today. Reading the block back makes that fail, and asking for a null handle and a null copy afterwards confirms that the image has really let go of it.

The remaining gap is the relation between the two masks. This needs a test of its own, because the table deals with one block per image and would become hard to follow with a second one. I give a 2 x 2 image a first mask of 1, 2, 3, 4 and a second of 50, 60, 70, 80. The values are different on purpose, since equal contents would hide a call that reaches the wrong mask. The handles are compared as well, because a block of the right size is taken over and not copied.

In that test a 5-byte block is offered as the second mask and must be refused with the text about Width*Height, since no second width is set. Both existing masks must survive the refusal. Then each mask is detached in turn while the other must keep its handle and bytes, and each detached block is given back before the next step. This leaves every block with exactly one owner throughout, so the test frees only the refused one itself. At the end, `RemoveMasks` must clear both masks, whereas the table only confirms that it clears the second.

I considered looping over both masks with member-function pointers, so that one body would serve the first and the second. That would cut some repetition, but a failure would no longer name the call that broke, and the second mask has a settable size that the first lacks. Plain assertions next to the existing ones are easier to read.

I leave some behaviour alone. I do not assert what `GetMask2Size` returns after a detach, or what happens when a second width is set with a height of 0, because the interface does not state either clearly enough to fix it in a test. Everything I do assert follows from the documented ownership and size rules, so the program itself should need no change.

@@ -100,6 +100,9 @@
     EXPECT_FALSE(mask.HasMask());
     EXPECT_EQ(nullptr, mask.GetMaskHandle());
     EXPECT_EQ(nullptr, mask.CopyMask());
+    EXPECT_FALSE(mask.HasMask2());
+    EXPECT_EQ(nullptr, mask.GetMask2Handle());
+    EXPECT_EQ(nullptr, mask.CopyMask2());
     EXPECT_EQ(kNoMaskText, ZAVTest::ThrownText([&] { mask.GetMaskImage(); }));
     EXPECT_EQ(kNoMaskText, ZAVTest::ThrownText([&] { mask.GetMask2Image(); }));
 
@@ -150,6 +153,10 @@
     };
     const Case cases[] = {
         {2, 2, 4, nullptr, 2, 2},
+        // Not square, so that a swapped width and height shows; the second
+        // one is larger than the image.
+        {3, 2, 6, nullptr, 3, 2},
+        {5, 4, 20, nullptr, 5, 4},
         {2, 2, 12, "Invalid Mask2 Size Mask2Width*Mask2Height", 0, 0},
         {0, 2, 4, "Invalid Mask2 Size Width*Height", 0, 0},
         {0, 2, 12, nullptr, 4, 3},
@@ -173,7 +180,10 @@
         if (!taken) {
             EXPECT_EQ(c.refusal, LastError(edit));
             EXPECT_FALSE(mask.HasMask2());
-            GlobalFree(block);
+            // As with the first mask, a refused block stays the caller's.
+            EXPECT_EQ(values, BytesOf(block));
+            static_cast<unsigned char*>(block)[c.bytes - 1] = 1;
+            EXPECT_EQ(nullptr, GlobalFree(block));
             continue;
         }
         EXPECT_EQ(static_cast<int>(c.bytes), mask.GetMask2Size());
@@ -182,7 +192,11 @@
         EXPECT_EQ(c.pictureWidth, picture->GetWidth());
         EXPECT_EQ(c.pictureHeight, picture->GetHeight());
         EXPECT_EQ(values, ZAVTest::PixelsOf(*picture.Get()));
+        // The picture has a copy: the image keeps its own second mask.
+        EXPECT_NE(picture->GetImageData(), mask.GetMask2Handle());
+        EXPECT_EQ(values, BytesOf(mask.GetMask2Handle()));
         HGLOBAL copy = mask.CopyMask2();
+        EXPECT_NE(block, copy);
         EXPECT_EQ(values, BytesOf(copy));
         GlobalFree(copy);
         mask.RemoveMasks();
@@ -217,7 +231,48 @@
     ASSERT_TRUE(mask.SetMask2(block));
     EXPECT_EQ(block, mask.DetachMask2());
     EXPECT_FALSE(mask.HasMask2());
+    EXPECT_EQ(nullptr, mask.GetMask2Handle());
+    EXPECT_EQ(nullptr, mask.CopyMask2());
+    EXPECT_EQ(Bytes({1, 2, 3, 4}), BytesOf(block));
     GlobalFree(block);
+}
+
+// Two masks with values of their own: what is done to one leaves the
+// other's block in place, until RemoveMasks takes both.
+TEST(MaskFacet, EachMaskIsHandledWithoutTheOther)
+{
+    CZAVPtr<IZAVImageEditSp> edit = NewImage(2, 2, zavbpp24);
+    IZAVImageEditMaskCpp& mask = *edit->GetMask();
+    const Bytes firstValues = {1, 2, 3, 4};
+    const Bytes secondValues = {50, 60, 70, 80};
+    HGLOBAL first = BlockOf(firstValues);
+    HGLOBAL second = BlockOf(secondValues);
+    ASSERT_TRUE(mask.SetMask(first));
+    EXPECT_FALSE(mask.HasMask2());
+    ASSERT_TRUE(mask.SetMask2(second));
+
+    HGLOBAL wrong = BlockOf(Bytes(5, 9));
+    EXPECT_FALSE(mask.SetMask2(wrong));
+    EXPECT_EQ("Invalid Mask2 Size Width*Height", LastError(edit));
+    GlobalFree(wrong);
+    EXPECT_EQ(first, mask.GetMaskHandle());
+    EXPECT_EQ(second, mask.GetMask2Handle());
+
+    // Each block is given back before the other one is detached.
+    EXPECT_EQ(first, mask.DetachMask());
+    EXPECT_FALSE(mask.HasMask());
+    EXPECT_EQ(second, mask.GetMask2Handle());
+    EXPECT_EQ(secondValues, BytesOf(second));
+    ASSERT_TRUE(mask.SetMask(first));
+    EXPECT_EQ(second, mask.DetachMask2());
+    EXPECT_FALSE(mask.HasMask2());
+    EXPECT_EQ(first, mask.GetMaskHandle());
+    EXPECT_EQ(firstValues, BytesOf(first));
+    ASSERT_TRUE(mask.SetMask2(second));
+
+    mask.RemoveMasks();
+    EXPECT_FALSE(mask.HasMask());
+    EXPECT_FALSE(mask.HasMask2());
 }
 
 // 1-bit rows: most significant bit first, 1 is the palette's second entry.
